The HSV round-trip test for greys and primaries repeats the same convert-back-and-compare steps in both of its loops. A failed saturation or hue check on a grey does not say which level it came from. State the steps once, keep all the checks, and have a failure name the starting colour.

Both loops in `GreysAndPrimariesSurviveTheRoundTrip` do the same job. Each sets three outputs to -1, passes the result of `HsvColour` to `RGB2HSV`, and compares the three outputs with the numbers the colour was built from. Only the inputs differ: 0, 0, `v` in the first loop and `hue`, 99, 99 in the second. The first loop also has to call its output `back`, because `v` is already the loop variable, and this hides the fact that the two bodies are the same check.

The repetition also leaves the failures poorly described. Suppose grey level 50 came back with saturation 1. The present `EXPECT_EQ(s, 0)` reports 1 against 0 and says nothing about level 50, so one has to add output to find the bad input. With the starting triple attached to each check, the same failure also prints "from 0 0 50".

I put the whole round trip into one function next to `HsvColour`, taking `h`, `s` and `v` and expecting the same three numbers back. A narrower helper that only compared outputs would still leave each loop to build the colour and repeat its expected values. Merging the two loops into one would be worse, because the comments explain different things: byte rounding for the greys, and truncation and the negative hue branch for the primaries. A failure will now point to a line inside the shared function instead of the loop, which is another reason for the message to carry the input.

Coverage stays as it is: levels 0 to 99 and the six multiples of 60 below 360, each with hue, saturation and value compared by a non-fatal `EXPECT_EQ`. Level 50 still becomes byte 129 and must return as 0, 0, 50, and hue 300 must still return as 300, 99, 99. The outputs must keep starting at -1: a start of 0 would let an unwritten hue or saturation pass for every grey. I state that reason in a comment beside the initialisation.

@@ -31,6 +31,16 @@
     TRGB c{1, 2, 3};
     HSV2RGB(c, h, s, v);
     return c;
+}
+
+void ExpectHsvRoundTrip(int32_t h, int32_t s, int32_t v)
+{
+    // No valid result is -1, so an output left unwritten fails its check.
+    int32_t hue = -1, saturation = -1, value = -1;
+    RGB2HSV(HsvColour(h, s, v), hue, saturation, value);
+    EXPECT_EQ(hue, h) << "from " << h << ' ' << s << ' ' << v;
+    EXPECT_EQ(saturation, s) << "from " << h << ' ' << s << ' ' << v;
+    EXPECT_EQ(value, v) << "from " << h << ' ' << s << ' ' << v;
 }
 
 TRGB HslColour(double h, double s, double l)
@@ -161,22 +171,12 @@
 {
     // A level step is about 2.58 bytes wide, so rounding to a byte can be undone: level 50 becomes
     // byte 129, and 129*99/255 = 50.08 gives 50 again.
-    for (int32_t v = 0; v <= 99; ++v) {
-        int32_t h = -1, s = -1, back = -1;
-        RGB2HSV(HsvColour(0, 0, v), h, s, back);
-        EXPECT_EQ(back, v);
-        EXPECT_EQ(s, 0);
-        EXPECT_EQ(h, 0);
-    }
+    for (int32_t v = 0; v <= 99; ++v)
+        ExpectHsvRoundTrip(0, 0, v);
     // Multiples of 60 have f 0, so no truncation disturbs them. Magenta also takes the negative
     // branch on the way back: red and blue tie, red is tested first, and -60 plus 360 gives 300.
-    for (int32_t hue = 0; hue < 360; hue += 60) {
-        int32_t h = -1, s = -1, v = -1;
-        RGB2HSV(HsvColour(hue, 99, 99), h, s, v);
-        EXPECT_EQ(h, hue);
-        EXPECT_EQ(s, 99);
-        EXPECT_EQ(v, 99);
-    }
+    for (int32_t hue = 0; hue < 360; hue += 60)
+        ExpectHsvRoundTrip(hue, 99, 99);
 }
 
 // Hue is a fraction of a full turn. For 200, 50, 100 it is (50 - 100)/150/6 = -1/18, and one turn
